Three end-to-end tests and the shipped-folder fixture do their own work while a launcher runs. If anything throws in the meantime, such as a folder query, the whole test program is terminated and the results of the remaining tests are lost. Such a failure should fail only the test it happens in. The splash-watching loop is also written out twice and should exist once.

The two-launcher case needs more coverage too. Both installers are released together and both end with 0, so nothing shows that a launcher ending first passes on its own installer's exit code and leaves the other's install folder in place. Please cover that.

Some of these tests have to act while a launcher is still running: they look for the splash, try to move folders away, or start a second launcher beside the first. Each does this with a `std::thread` whose lambda stores the exit code in a local variable that starts at -100. Three of the four also set a `std::atomic<bool>` named `done`, which the test thread polls. All of them depend on the test thread reaching `join()`.

That dependence is the weakness. If an exception leaves the scope between the start of the thread and `join()`, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure of that test, but it never gets the chance, because the process is already gone. The remaining tests do not run, and the scratch folder is not cleaned up either.

The two-launcher test shows that this can really happen. While both threads are joinable it calls `fs::is_directory` on both install folders, using the overload that throws on an error other than a missing path. Starting the thread `two` can also throw `std::system_error` while `one` is running. The exception has the same effect in the opposite direction: if `RunProgram` throws inside a thread's lambda, nothing catches it there and the program terminates as well.

I use `std::async` with `std::launch::async`, which gives a `std::future<int>`. The destructor of such a future waits for the task, so leaving the scope early can no longer terminate the process. `get()` returns the exit code directly, or rethrows on the test thread whatever the task threw. The future also knows whether the task is finished, so the separate flag and the -100 placeholder have no purpose any more.

The alternative would be a small guard class that joins in its destructor. It would fix the first direction only: an exception on the launcher's thread would still need to be caught and carried over by hand, and the flag would have to stay. The standard library already provides all of that in one type, so a class of our own is not worth its lines.

In the fixture I add `StartLauncherIn`, which runs `RunLauncherIn` for a given folder on its own thread. The lambda copies the folder string, so the task does not depend on the caller's argument staying alive. Both the shipped folder and the vendor's folder go through it. `RunLauncherIn` uses `LAUNCHER_NAME`, which is `setup.exe` on Windows, so `RunWatched` starts the same program from the same working folder with the same limit of 120 seconds. The test whose launcher folder the code page cannot spell needs `RunProgramPath`, so it calls `std::async` itself.

A second helper, `Ended`, asks the future with a wait of zero seconds whether the launcher is done. I considered waiting one millisecond on the future instead of calling `Sleep(1)`. I keep `Sleep(1)` because the splash tests depend on how often the window is sampled, and I do not want that rate to depend on how the standard library implements a timed wait.

The splash loop exists in two forms today. `RunWatched` records each new client size until the launcher ends, while the code-page test looks only for a client area of 4 by 2 and stops as soon as it finds one. `WatchSplash` takes over the recording form, and the code-page test searches its result. In the code-page test the watching now goes on until the launcher ends, which costs nothing, since the test has to wait for the launcher anyway. A window that is first seen at 0 by 0 and then at 4 by 2 gives a list with the single pair (4, 2), so the check passes exactly where it passes now. `RunWatched` keeps its signature, so the tests that call it stay as they are.

The test that tries to move the folders keeps its loop, its counters and its checks. Only the start of the launcher, the loop condition and the collection of the exit code change. `get()` stands where `join()` stands now, before the moved staging folder is examined, so the launcher has still finished by the time the test looks at that folder.

One limit remains. If such a test throws while its installers are still held, the future's destructor waits for the launcher, and nobody has released the installer. `RunProgram` kills a program that runs out of its time, which is 120 seconds here, so the wait is bounded. A slow failure of one test is much better than losing the whole run, and I do not think automatic release on every exit path is worth more machinery.

The two-launcher test also leaves a gap in what it proves. A single call of `Release` frees both installers, and both exit codes are 0. Suppose launcher one returned the other installer's code: the test would see 0 and 0 and pass. Suppose launcher one removed `ZoQalInst1` as well as its own folder: both folders are expected to be gone at the end, so `temp` would be empty and the test would probably still pass.

The new test separates the two. The first installer reports to `reports` and is told to end with 3010; once it is up, `Direct` points the second one at a reports folder of its own with 1602. Since `Release` works on one reports folder, the first can be let go while the second stays held. With the same mix-up of codes as above, the first launcher would now return 1602 where 3010 is expected, so the test fails. The expected values go through `AsExitStatus`, because outside Windows only the low 8 bits arrive and 3010 becomes 194.

Between the two releases the test pins down four facts: the first launcher has returned, its folder is gone, the second launcher has not ended, and the second install folder still holds `Installer.exe` and `data/held.txt`. I check two files by existence rather than comparing a whole snapshot, because an installer in the hold mode also changes something beside itself, and I cannot be sure at what moment it does so. These facts are stored in local variables and checked only after the second release, so a failed expectation does not keep an installer waiting.

Changing the environment through `Direct` while the first launcher runs is safe, because the test first waits for the first installer's report. By then that launcher and its installer have already started with their own copy of the environment. Of the headers, `<future>` comes in and `<atomic>` goes, since no atomic flag is left. `<thread>` stays, because a later Windows-only test probably still needs it for its sleep.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -117,6 +117,41 @@
 
     // The launcher of another folder, started from elsewhere.
     int RunLauncherIn(const std::string& folder) { return RunProgram(Join(folder, LAUNCHER_NAME), {}, elsewhere, 120); }
+
+    // The same on a thread of its own, while the test does something else;
+    // get() gives the exit code. The future's destructor waits for the
+    // launcher, so a test that an exception ends fails alone and does not
+    // take the test program with it.
+    std::future<int> StartLauncherIn(const std::string& folder)
+    {
+        return std::async(std::launch::async, [this, folder] { return RunLauncherIn(folder); });
+    }
+
+    // Whether a launcher started on a thread of its own has ended.
+    static bool Ended(const std::future<int>& launcher)
+    {
+        return launcher.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+#ifdef _WIN32
+    // The sizes seen of the splash's client area, once it has one, from now
+    // until the launcher ends; a size that stays is listed once.
+    static std::vector<std::pair<LONG, LONG>> WatchSplash(const std::future<int>& launcher)
+    {
+        std::vector<std::pair<LONG, LONG>> seen;
+        while (!Ended(launcher)) {
+            HWND splash = FindWindowA("ZoQatSetupWnd", nullptr);
+            RECT client;
+            // A window not yet sized at its creation is 0 by 0.
+            if (splash != nullptr && GetClientRect(splash, &client) && client.right > 0 &&
+                (seen.empty() || seen.back() != std::make_pair(client.right, client.bottom))) {
+                seen.push_back({client.right, client.bottom});
+            }
+            Sleep(1);
+        }
+        return seen;
+    }
+#endif
 
     std::string InstallFolder(int number) const { return Join(temp, "ZoQalInst" + std::to_string(number)); }
 
@@ -265,24 +300,9 @@
     // area, once it has one, go to *seen.
     int RunWatched(std::vector<std::pair<LONG, LONG>>* seen)
     {
-        std::atomic<bool> done{false};
-        int code = -100;
-        std::thread launcher([&] {
-            code = RunProgram(Join(vendor, "setup.exe"), {}, elsewhere, 120);
-            done = true;
-        });
-        while (!done) {
-            HWND splash = FindWindowA("ZoQatSetupWnd", nullptr);
-            RECT client;
-            // A window not yet sized at its creation is 0 by 0.
-            if (splash != nullptr && GetClientRect(splash, &client) && client.right > 0 &&
-                (seen->empty() || seen->back() != std::make_pair(client.right, client.bottom))) {
-                seen->push_back({client.right, client.bottom});
-            }
-            Sleep(1);
-        }
-        launcher.join();
-        return code;
+        std::future<int> launcher = StartLauncherIn(vendor);
+        *seen = WatchSplash(launcher);
+        return launcher.get();
     }
 
     std::string vendor;
@@ -479,18 +499,13 @@
 
     const std::string staging = Join(temp, "latmp0.tmp");
     const std::string install = InstallFolder(0);
-    std::atomic<bool> done{false};
-    int code = -100;
-    std::thread launcher([&] {
-        code = RunLauncher();
-        done = true;
-    });
+    std::future<int> launcher = StartLauncherIn(shipped);
     const std::string movedStaging = Join(temp, "moved_staging");
     int stagingTries = 0;
     int installTries = 0;
     int moved = 0;
     bool installerUp = false;
-    while (!done) {
+    while (!Ended(launcher)) {
         if (GetFileAttributesA(staging.c_str()) != INVALID_FILE_ATTRIBUTES) {
             ++stagingTries;
             MoveFileA(staging.c_str(), movedStaging.c_str());
@@ -506,7 +521,7 @@
         }
         Sleep(1);
     }
-    launcher.join();
+    const int code = launcher.get();
     if (fs::exists(movedStaging)) {
         EXPECT_TRUE(fs::is_empty(movedStaging)) << "the staging folder was moved away while it held files";
         fs::remove_all(movedStaging);
@@ -565,25 +580,15 @@
     }
     installer_report::Direct(reports, "window");
 
-    std::atomic<bool> done{false};
-    int code = -100;
-    std::thread launcher([&] {
-        code = RunProgramPath(folder / LAUNCHER_NAME, Utf8Path(elsewhere), 120);
-        done = true;
-    });
-#ifdef _WIN32
-    bool pictureShown = false;
-    while (!done && !pictureShown) {
-        HWND splash = FindWindowA("ZoQatSetupWnd", nullptr);
-        RECT client;
-        pictureShown = splash != nullptr && GetClientRect(splash, &client) && client.right == 4 && client.bottom == 2;
-        Sleep(1);
-    }
-    EXPECT_TRUE(pictureShown) << "no splash with the picture beside the launcher";
-#endif
-    launcher.join();
-
-    EXPECT_EQ(0, code);
+    std::future<int> launcher = std::async(
+        std::launch::async, [&] { return RunProgramPath(folder / LAUNCHER_NAME, Utf8Path(elsewhere), 120); });
+#ifdef _WIN32
+    const std::vector<std::pair<LONG, LONG>> seen = WatchSplash(launcher);
+    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), std::make_pair(4L, 2L)))
+        << "no splash with the picture beside the launcher";
+#endif
+
+    EXPECT_EQ(0, launcher.get());
     EXPECT_FALSE(installer_report::Read(reports, "ZoQalInst0").empty()) << "the pack was not found";
     EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -710,17 +715,15 @@
 {
     ShipPack();
     installer_report::Direct(reports, "hold");
-    int first = -100;
-    int second = -100;
-    std::thread one([&] { first = RunLauncher(); });
+    std::future<int> one = StartLauncherIn(shipped);
     bool firstUp = installer_report::WaitFor(reports, "ZoQalInst0");
-    std::thread two([&] { second = RunLauncher(); });
+    std::future<int> two = StartLauncherIn(shipped);
     bool secondUp = installer_report::WaitFor(reports, "ZoQalInst1");
     // Both installers are held: both folders stand side by side now.
     bool bothFolders = fs::is_directory(InstallFolder(0)) && fs::is_directory(InstallFolder(1));
     installer_report::Release(reports);
-    one.join();
-    two.join();
+    const int first = one.get();
+    const int second = two.get();
 
     EXPECT_TRUE(firstUp);
     EXPECT_TRUE(secondUp);
@@ -732,6 +735,40 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// Each launcher waits for its own installer, gives that one's exit code and
+// removes that one's folder. The installers report to folders of their own,
+// so that the first can be released while the second is still held.
+TEST_F(InstallerRun, ALauncherThatEndsFirstLeavesTheOtherInstallerItsFolder)
+{
+    const std::string otherReports = scratch / "other-reports";
+    MakeFolders(otherReports);
+    ShipPack();
+    installer_report::Direct(reports, "hold", "3010");
+    std::future<int> one = StartLauncherIn(shipped);
+    const bool firstUp = installer_report::WaitFor(reports, "ZoQalInst0");
+    installer_report::Direct(otherReports, "hold", "1602");
+    std::future<int> two = StartLauncherIn(shipped);
+    const bool secondUp = installer_report::WaitFor(otherReports, "ZoQalInst1");
+
+    installer_report::Release(reports);
+    const int first = one.get();
+    const bool firstFolderGone = !Exists(InstallFolder(0));
+    const bool secondRunning = !Ended(two);
+    const bool secondFolderKept =
+        Exists(Join(InstallFolder(1), "Installer.exe")) && Exists(Join(InstallFolder(1), "data/held.txt"));
+    installer_report::Release(otherReports);
+    const int second = two.get();
+
+    EXPECT_TRUE(firstUp);
+    EXPECT_TRUE(secondUp);
+    EXPECT_EQ(AsExitStatus(3010), first);
+    EXPECT_TRUE(firstFolderGone) << "the first launcher left its install folder";
+    EXPECT_TRUE(secondRunning) << "the second launcher did not wait for its own installer";
+    EXPECT_TRUE(secondFolderKept) << "the first launcher took files of the second install folder";
+    EXPECT_EQ(AsExitStatus(1602), second);
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 #ifdef _WIN32
 TEST_F(InstallerRun, InstallerThatStartsAnotherProgramAndEndsLeavesOnlyWhatThatProgramHolds)
 {
